The show can turn the music down through MasterVolume while it plays, but our player's renders are measured for loudness at full volume alone. A mixer that ignored the master volume, scaled it wrongly, or left a murmur at zero would go unnoticed. We want both show modules rendered by our own player at a few lower master volumes, set before the first tick. Each render should be checked for a proportional drop in level and an unchanged timeline. At zero the output should be exactly silent while the rows keep advancing. Existing renders and checks keep their present meaning.

MasterVolume is one of the three words the player shares with the show. It runs from 0 to 64 and scales every channel, and the show may write it during playback. InitSoundDevice sets it to 64. RenderWithOurPlayer takes a module name, a length and an optional list for row starts, so a caller has no way to ask for another volume.

That leaves a real hole in the level measurements. ExpectDemoLevels and ExpectBrutalLevels check that a render's peak is above -6 dB and at most 1.0, which describes a full-volume render. If the player stopped applying MasterVolume altogether, a full-volume render would sound the same, and both functions would still be satisfied.

The smallest useful opening is a fourth parameter on RenderWithOurPlayer that defaults to full volume. The three-argument form then keeps meaning exactly what it means today. The alternative is a second render function for quiet playback, but it would duplicate the whole setup and the tick loop, and the two copies could drift apart. A parameter keeps one path, so a quiet render differs from a full one in a single value.

Where the value is written matters. InitSoundDevice puts 64 into MasterVolume, so a value assigned before that call would be lost. I write it after ResetSongState and ResetMixChannels, next to the line that sets TickCountdown to 1. Since the first SequencerTick comes after that, every note in the render starts under the requested volume. It also means that no later reset in the setup can undo the choice.

I keep the volume constant for a whole render instead of accepting a function of time. A fade is closer to what a scene does, but the exact sample at which a new volume is heard depends on when the sequencer recomputes MixVolume. That would still have to be checked before a test could pin it down. A constant volume needs no such assumption, and it already catches a volume that is ignored or scaled wrongly.

The expected level follows from how the channel volume is defined: MixVolume is MasterVolume times Volume divided by 64, in whole numbers. A channel at Volume 64 under a master volume of 32 gets 32, exactly half. A channel at Volume 33 gets 16 where the exact half is 16.5, so a little is lost to integer division. A comparison of the two renders therefore needs a tolerance.

I set the tolerance at 6 steps of the 8-bit output, which is 6/128 or 0.046875 of full scale. Four channels share the range, so losing one step of a channel's volume costs at most half an output step, or two steps over all four channels. Rounding each channel's product costs at most one more step per channel, which gives four. The sum is six, whether the mixer rounds per channel or only once at the end, and the latter is the tighter case.

The tolerance must still be small enough to tell the volumes apart. The test first asserts that the full render peaks above 0.5, which the existing -6 dB check already implies for the same songs and lengths. Take a full peak of 0.75. At master volume 32 the expected peak is 0.375, so values from 0.328125 to 0.421875 are accepted, and a player that ignored the volume would give 0.75 and fail. Even with a full peak of only 0.5, volume 48 expects 0.375 and accepts nothing above 0.421875, so an unscaled 0.5 is still rejected.

I choose 48, 32 and 16 as the lower volumes. One halved render would catch an ignored volume, but a curve that happened to be right at the middle would pass. Three points at three quarters, a half and a quarter make a proportional response the only easy way to satisfy the test. The expected share is simply the volume divided by the full volume.

The whole-render peak comes from a single moment, so I also compare the peak of each row using PeaksByRow. This points to the position and row where scaling goes wrong, which one number for a song lasting more than a minute cannot do. For very quiet rows the tolerance makes the check weak, and that is acceptable because the whole-render peak still decides whether the volume was applied.

Before comparing levels, the shared helper asserts that both renders have the same number of samples and the same rowOf list. This is a requirement of its own, because the scenes wait for song positions and a quieter song must reach them at the same samples. It also makes the row comparison safe, because every position present in the full render's peaks is then present in the quiet one's.

Zero deserves a separate and stricter test. A tolerance of six steps would accept a faint murmur, yet MixOneSample documents 128 as its silent byte, and the render maps that byte to 0.0. At master volume 0 every channel's MixVolume is zero, so I expect the peak to be exactly 0.0. The same test compares the list of row starts with the full render's list, so a player that simply stopped when silent would fail too.

Both existing level functions compute the peak with the same loop over the samples, and the new checks need that number as well. I move the loop into one small function, PeakOf, and call it from all of them. For samples 0.25 and -0.5 the present loop gives 0.5, and PeakOf gives 0.5 too, since it takes the same absolute values in the same way. The thresholds in the two functions stay as they are.

The new tests cover both modules over the lengths that matter: demomod for its eighteen patterns of 7.68 seconds plus half a second, and brutal for 100 seconds. That makes several full-length renders, which is probably cheap because machine time is virtual and nothing waits for a sound card. A volume of 0 left behind by one render cannot leak into the next, because InitSoundDevice sets 64 again and the render then writes its own value.

@@ -1,6 +1,7 @@
 // The show's two modules as built: the timeline contract of demomod.mod read from its bytes,
 // sizes, click-free instruments, a byte-for-byte rebuild, and renders through our own player
 // and through libopenmpt measured for level, clipping and the accents the scenes react to.
+// Our player is also measured at lower master volumes, down to silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -305,6 +306,13 @@
   return peaks;
 }
 
+// The loudest sample of a render.
+double PeakOf(const Render& r) {
+  double peak = 0;
+  for (float s : r.samples) peak = std::max(peak, static_cast<double>(std::fabs(s)));
+  return peak;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
@@ -340,8 +348,7 @@
 
 void ExpectDemoLevels(const Render& render, const char* player) {
   SCOPED_TRACE(player);
-  double peak = 0;
-  for (float s : render.samples) peak = std::max(peak, static_cast<double>(std::fabs(s)));
+  const double peak = PeakOf(render);
   EXPECT_GT(20 * std::log10(peak), -6.0);
   EXPECT_LE(peak, 1.0);
   const RowPeaks peaks = PeaksByRow(render);
@@ -364,10 +371,29 @@
   }
 }
 
+// How far a scaled peak may lie from its exact share, in full scale: up to two steps of the
+// 8-bit output for the whole-number channel volumes, and one for each channel's product.
+constexpr double kScaledTolerance = 6 / 128.0;
+
+// `quiet` is `full` again at `share` of its master volume: the same rows at the same samples,
+// and the peak of the whole render and of every row at that share.
+void ExpectScaledLevels(const Render& full, const Render& quiet, double share) {
+  ASSERT_EQ(full.samples.size(), quiet.samples.size());
+  ASSERT_TRUE(full.rowOf == quiet.rowOf) << "the master volume moved the timeline";
+  EXPECT_NEAR(PeakOf(quiet), share * PeakOf(full), kScaledTolerance) << "the whole render";
+  const RowPeaks fullPeaks = PeaksByRow(full);
+  const RowPeaks quietPeaks = PeaksByRow(quiet);
+  for (const auto& [position, fullRows] : fullPeaks) {
+    const std::vector<double>& quietRows = quietPeaks.at(position);
+    for (int r = 0; r < 64; ++r) {
+      EXPECT_NEAR(quietRows[r], share * fullRows[r], kScaledTolerance) << "row " << r << " of position " << position;
+    }
+  }
+}
+
 void ExpectBrutalLevels(const Render& render, const char* player) {
   SCOPED_TRACE(player);
-  double peak = 0;
-  for (float s : render.samples) peak = std::max(peak, static_cast<double>(std::fabs(s)));
+  const double peak = PeakOf(render);
   EXPECT_GT(20 * std::log10(peak), -6.0);
   EXPECT_LE(peak, 1.0);
 }
@@ -375,8 +401,10 @@
 // ------------------------------------------------------------------ our own player
 
 // Plays a module on the port DAC path of our player (loader, sequencer, mixer) for `seconds`,
-// one mixed byte per interrupt as the timer handler makes it.
-Render RenderWithOurPlayer(const std::string& name, double seconds, std::vector<std::pair<int, int>>* rowStarts) {
+// one mixed byte per interrupt as the timer handler makes it, at one master volume throughout.
+constexpr std::uint16_t kFullVolume = 64;
+Render RenderWithOurPlayer(const std::string& name, double seconds, std::vector<std::pair<int, int>>* rowStarts,
+                           std::uint16_t masterVolume = kFullVolume) {
   Render render;
   test::VirtualPc pc(MODE13_DATA_DIR);
   pc.Run([&] {
@@ -388,6 +416,7 @@
     ResetSongState();
     ResetMixChannels();
     TickCountdown = 1;
+    MasterVolume = masterVolume;  // InitSoundDevice set it to full
     std::uint32_t seen = LastRowStart.rows;
     const std::size_t count = static_cast<std::size_t>(seconds * kShowMixRate);
     render.samples.reserve(count);
@@ -445,6 +474,45 @@
     if (render.rowOf[i].first == 0 && render.rowOf[i - 1].first > 0) wrapped = true;
   }
   EXPECT_TRUE(wrapped);
+}
+
+// The show's modules and how long our player renders them for the master volume.
+struct RenderedSong {
+  const char* name;
+  double seconds;
+};
+constexpr RenderedSong kRenderedSongs[] = {{"demomod.mod", 18 * 7.68 + 0.5}, {"brutal.mod", 100}};
+
+// The master volume turns the whole song down in proportion and leaves its timeline alone.
+TEST(OurPlayer, MasterVolumeScalesTheLevel) {
+  constexpr std::uint16_t kLowerVolumes[] = {48, 32, 16};
+  for (const RenderedSong& song : kRenderedSongs) {
+    SCOPED_TRACE(song.name);
+    const Render full = RenderWithOurPlayer(song.name, song.seconds, nullptr);
+    // Loud enough that the tolerance tells one volume from the next.
+    ASSERT_GT(PeakOf(full), 0.5);
+    for (const std::uint16_t volume : kLowerVolumes) {
+      SCOPED_TRACE("master volume " + std::to_string(volume));
+      const Render quiet = RenderWithOurPlayer(song.name, song.seconds, nullptr, volume);
+      ExpectScaledLevels(full, quiet, static_cast<double>(volume) / kFullVolume);
+    }
+  }
+}
+
+// At master volume 0 every output byte is the DAC's centre, and the rows go on as ever: the
+// scenes wait for positions whether or not the music is heard.
+TEST(OurPlayer, MasterVolumeZeroIsSilentAndKeepsTime) {
+  for (const RenderedSong& song : kRenderedSongs) {
+    SCOPED_TRACE(song.name);
+    std::vector<std::pair<int, int>> fullRows, silentRows;
+    const Render full = RenderWithOurPlayer(song.name, song.seconds, &fullRows);
+    const Render silent = RenderWithOurPlayer(song.name, song.seconds, &silentRows, 0);
+    ASSERT_FALSE(silent.samples.empty());
+    EXPECT_EQ(PeakOf(silent), 0.0);
+    EXPECT_FALSE(silentRows.empty());
+    EXPECT_TRUE(silentRows == fullRows) << "the silent song played other rows";
+    EXPECT_TRUE(silent.rowOf == full.rowOf) << "the silent song kept other time";
+  }
 }
 
 // The module player program, end to end through the emulated Sound Blaster: its WAV of each
